When a command names {elf} and the image cannot be written as an ELF file, write_placeholder_files succeeds but leaves any older BASE.elf in place, so the command can run a previous image and its result gets blamed on this one. A failed write has the same effect: older files stay at the failed path and at the named paths after it. After the call, no named file besides the image should hold another image's content. If an outdated file cannot be removed, report that, unless an earlier error is already being returned.

write_placeholder_files handles the named files one after another, and each step is guarded by its flag and by error.empty(). The ELF step has a third condition, elf_possible(img). When that condition is false the step does nothing at all: no file is written, no error is set, and nothing happens to a file that already stands at base + ".elf".

That silence is the problem. The command still gets the path, because the expansion of {elf} depends on the words and the base and probably knows nothing about the image. If an earlier image was written under the same base, the simulator opens a complete, valid ELF file that belongs to that earlier image. A missing file would make the simulator complain, whereas an outdated one gives a plausible but wrong answer, and in a tool that compares processors a wrong answer looks like a processor bug.

The {out} step shows that this situation is already expected. When expected is null and no earlier step has failed, it unlinks base + ".model.out" and accepts ENOENT, so a model fault alone does not leave an earlier run's registers behind. The ELF file deserves the same treatment, since "cannot be made for this image" means the same thing in both cases. I still have to check how often the callers reuse a base, but the existing unlink only makes sense if they can.

The same gap opens on failure. Once error is set, every later step is skipped, including the removal in the {out} step. The file whose write failed is affected too: write_staged creates a temporary file and renames it into place, so a failure before the rename leaves the older file as it was. The caller does get an error, and it probably does not start the command then. Even so, the directory holds a mixture of images under one base, which misleads anyone who inspects it afterwards.

Take base t/7, a command that names {elf}, an image without its final trap, and a t/7.elf left from an earlier image. Under the present lines named.elf is true, error is empty and elf_possible(img) is false, so the function returns "" and t/7.elf still holds the earlier image. Under the new lines the function also returns "", but t/7.elf is gone, and made stays without that path because nothing was written.

For the failure case, take the same base with {hex} and {elf} named, both files present from before, and a disk that fills up while the .hex file is written. At present the result is "t/7.hex: No space left on device", and both older files survive. With the change the result is the same text, because the first failure is still the one that is returned, but t/7.hex and t/7.elf are both removed.

I want one rule for each named file: either it is written for this image, or whatever stands at its path is removed. A local lambda, settle, carries that rule. It takes the path, whether the file can be made, and a callable that produces the bytes. It writes when the file is possible and no error has occurred, returns if that succeeds, and otherwise falls through to the removal. An else branch with an unlink on the ELF step alone would be shorter, but it would leave the failure cases open, and repeating the branch on each step would state the rule four times.

The bytes have to come from a callable and not from a finished string. elf_file requires an image that has its final trap, and the register text dereferences expected, which may be null. Passing the strings directly would evaluate both before settle could decide. With lambdas, the text is built only when the file is about to be written, which is the behaviour the present conditions give. The one thing that now runs more often is elf_possible(img), which is evaluated for a named {elf} even after an earlier error, and it is only a question about the image.

I also considered unlinking every named file first and then writing. That is simple, but it gives up part of what the staged write offers: a reader would find the path empty for a while even when the write succeeds. It would also let an unlink error come before a write error, so a caller could get a failure for a path that is not yet in made. Removing only after a write has failed or been skipped keeps the successful path exactly as it is.

The removal itself goes into a small helper, remove_leftover, which takes over the test and the message of the {out} step: success or ENOENT gives "", anything else gives the path and strerror(errno). settle stores that result only when error is still empty, so a failed write is never masked by the cleanup that follows it. One consequence is visible to callers: an image that cannot be an ELF file now yields an error when an old base.elf cannot be removed. That is right, because the command would otherwise read that file.

The write lambda stays as it is, so a path is still recorded in made before its write, and a path that is only removed is not recorded. After a failed write, made can therefore name a file that no longer exists. That is nothing new for whoever cleans up, since a first write that fails already leaves a recorded path with no file behind it. The comment at the top says that the flags tell the writer what to produce, so it should also mention the clearing.

A test should put a dummy file at base + ".elf", call the function with only elf set and an image of zeros, and expect "", an empty made and no file. A second test should force the .hex write to fail, for instance by making base + ".hex" a directory, with dummy files at the .32.hex, .elf and .model.out paths. It should expect the error to begin with the .hex path, made to hold just that path, and the three dummies to be gone. The directory itself stays, because unlink refuses it, and that refusal must not replace the first error.

@@ -2,8 +2,9 @@
  * Turns the placeholders in a command's words into file paths that share one base, and writes the
  * files behind them. One table ties each placeholder to a suffix and a flag; the scan and the
  * expansion both read it, while the writer spells the suffixes out again, so the two must stay in
- * step. The flags from the scan tell the writer what to produce; the image itself is left to the
- * caller.
+ * step. The flags from the scan tell the writer what to produce, and what to clear away when it
+ * cannot be produced, so that no command reads a file of an earlier image under the same base; the
+ * image itself is left to the caller.
  */
 #include "find/placeholders.h"
 
@@ -32,6 +33,15 @@
     {"{elf}", ".elf", &image_placeholders::elf},
     {"{out}", ".model.out", &image_placeholders::out},
 }};
+
+// Removes what an earlier image left at path; nothing there is fine too. "" or why the file is
+// still there.
+std::string remove_leftover(const std::string &path)
+{
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return "";
+    return path + ": " + strerror(errno);
+}
 
 } // namespace
 
@@ -109,23 +119,33 @@
         int err = write_staged(path.c_str(), bytes.data(), bytes.size());
         return err ? path + ": " + strerror(err) : "";
     };
-    // The first failure skips the remaining steps and is what the caller gets.
+    // The first failure skips the remaining writes, but not the removals, and is what the caller
+    // gets.
     std::string error;
-    if (named.hex && error.empty())
-        error = write(base + ".hex", readmemh_text(img, 64));
-    if (named.hex32 && error.empty())
-        error = write(base + ".32.hex", readmemh_text(img, 32));
-    if (named.elf && error.empty() && elf_possible(img))
-        error = write(base + ".elf", elf_file(img));
-    if (named.out && error.empty()) {
-        const std::string path = base + ".model.out";
-        if (expected) {
+    // Leaves at path either this image's file or none: a file that cannot be made, is skipped or
+    // fails to be written must not leave an earlier image's in its place. make() gives the bytes
+    // and is called only for a file that is possible.
+    auto settle = [&](const std::string &path, bool possible, auto make) {
+        if (possible && error.empty()) {
+            error = write(path, make());
+            if (error.empty())
+                return;
+        }
+        const std::string why = remove_leftover(path);
+        if (error.empty())
+            error = why;
+    };
+    if (named.hex)
+        settle(base + ".hex", true, [&] { return readmemh_text(img, 64); });
+    if (named.hex32)
+        settle(base + ".32.hex", true, [&] { return readmemh_text(img, 32); });
+    if (named.elf)
+        settle(base + ".elf", elf_possible(img), [&] { return elf_file(img); });
+    if (named.out)
+        settle(base + ".model.out", expected != nullptr, [&] {
             std::array<char, OUTFILE_TEXT_SIZE> text;
             size_t len = format_outfile(*expected, text);
-            error = write(path, std::string(text.data(), len));
-        } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-            error = path + ": " + strerror(errno);
-        }
-    }
+            return std::string(text.data(), len);
+        });
     return error;
 }
